The camera's pull towards a focus target depends on the frame rate. A focus lasts a fixed amount of real time, yet every tween tick closes the same share of the remaining gap however long that tick is. A fast machine therefore snaps onto the target early, and a slow one lags behind. Make the position and rotation of a focus follow practically the same course over real time at any frame rate, including after a long frame, and keep the 60 frames per second behaviour as the reference. Physics stepping, slow motion and a direct `Update()` call should behave as they do today.

A focus is a tween from 0 to 1 over `_duration * factor` seconds, with linear ease and `SetUpdate(true)`, so it runs on unscaled time. Its length is therefore independent of the frame rate. The pose is not. On each tick `Update` evaluates `_curvePosition` and `_curveRotation` at `_time` and closes that share of the gap that remains, without asking how much time the tick covers.

The effect is large with the default position curve, which rises in a straight line from 0 to 1. Take a one-second focus on a goal that stands still, and look at it after 0.1 seconds. At 60 frames per second there have been six ticks, which leave 59/60 × 58/60 × … × 54/60 of the gap, about 0.695. At 30 frames per second there have been three ticks, which leave 29/30 × 28/30 × 27/30, about 0.812. At 120 frames per second there have been twelve ticks, and only about 0.51 is left. The same authored focus is a lazy drift on one machine and a quick snap on another.

A single long frame shows the same fault. If the first tick of that one-second focus arrives at half time, the curve gives 0.5 and the present code closes half of the gap. At 60 frames per second, the same half second closes it almost completely.

The curve values need a fixed meaning in time, and I define one as the share closed in 1/60 second. The existing curves were probably tuned at about that rate, and it lets authored data stay as it is. Reading the values as speeds per second would also remove the dependence, but every curve would then have to be authored again.

For a tick of another length, the correct rule is to raise the open part of the gap to the number of reference steps covered. If one step closes 0.75, it leaves 0.25, so half a step must leave the square root of that, 0.5. Two half steps then leave 0.25 again. Multiplying the share by the elapsed time looks simpler, but it does not compose this way, and on a long tick it can exceed 1 and overshoot the goal. `ShareOver` therefore uses `std::pow`.

That rule alone is enough for a constant curve, but these curves change over the focus. A long tick that applied only its final curve value to the whole span would pull too hard while the curve rises. `PullPose` therefore cuts the tick into slices of about one reference step and reads both curves at the end of each slice. In the 30 frames per second example, each tick becomes two slices, the six slices read the curve at 1/60 to 6/60, and 0.695 of the gap is left, the same as at 60. At 120 frames per second each tick is a single half step, and about 0.714 is left. This is not identical, because the curve is sampled more finely, but it is close, whereas today the value is 0.51.

I round the number of slices to the nearest integer rather than up. Frame times near 1/60 second jitter slightly, and with rounding up, a tick worth 1.001 steps would split into two halves and sample the curve differently from today. With rounding, such a tick is one slice, so at 60 frames per second the result matches the present one apart from floating-point rounding. A fixed-step accumulator would also give rate independence, but on a fast display some frames would not move the pose at all, which would be visible as judder.

The goal is computed once per tick, in `GoalPose`, with the same masks, offset and look direction as now. Neither the camera nor the target moves inside the loop, so computing it again per slice would give the same value. It does mean that a moving target is seen only where it stands at each tick. Axes that are masked out also keep following the camera's own pose, which is blended once per frame. A small dependence on the frame rate remains there, which is why I promise practically the same course and not an identical one.

The elapsed time has to come from somewhere. The ease is linear, so the difference between two tween values times the length in seconds is the real time between them. The tween's callback keeps the last value in its own `reached` capture. I do not read it back from `_time`, because `SetNormalizeTime` is public and a caller may move that field during play. The length is captured when `Play` runs, so a duration set later cannot distort the conversion for a tween already under way.

Some boundary cases need care. A focus whose length is zero covers no time, and a pure time conversion would give zero steps and leave the pose where it was. Today its tick at value 1 reads a default curve of 1 and lands on the goal, so I count such a tick as one reference step. A curve value of 1 returns a full share however short the slice is, so the default curves still put the pose on the goal at the end. A tick during which no time passes now leaves the pose alone, where today it would still move it.

`Update()` is public and takes no argument, so a direct call has no elapsed time to report. I keep it as exactly one reference step at the present `_time`. `ShareOver` returns the clamped curve value unchanged for one step, so a direct call at a curve value of 0.5 still closes half of the gap. The tween's callback no longer goes through `Update()`, because it has a real time span to pass on, but both end in the same two helpers.

Physics needs the opposite treatment. `kPhysicsStep` is declared as the step physics advances by at each step of a focus, whatever the frame time, so `Simulate` must still run once per tick and not once per slice. If it ran inside the slice loop, a long frame would deliver many rounds of collision callbacks and change the look of the slow motion. I move that code, together with the time-scale request, unchanged into `StepWorld`, which runs once after the pose is pulled. The order of pose, physics and time scale stays the same.

The cost is small. An ordinary frame runs one slice, with two curve evaluations and at most two calls to `std::pow`. The number of slices in a tick is bounded by the length of the focus, since the tween value ends at 1. A hitch that swallows a whole one-second focus costs 60 slices of plain arithmetic. The camera takes its blend weight from `GetWaight`, which depends only on normalised time and is untouched.

A test should run the same focus against a fixed target at 30, 60 and 120 frames per second and compare `GetPosition` after equal real time, with a tolerance of a few hundredths of the gap. All position axes should be tracked, so that the camera's own motion does not enter the goal. A second test should deliver one half-second tick and expect the gap to be almost closed. Others should check that a zero-length focus ends on its goal, that a direct `Update()` at a curve value of 0.5 halves the gap, and that a long tick still makes one physics step.

@@ -1,5 +1,7 @@
 // Eye::FocusTweener: the camera's focus on a point of interest.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/time.hpp"
 #include "engine/physics/physics.hpp"
@@ -26,10 +28,80 @@
   if (!(mask & FocusTweener::kAxisZ)) goal.z = current.z;
   return goal;
 }
+
+// The rate the position and rotation curves are authored for. A curve value is the share of the
+// remaining gap that one reference step, 1/60 second of real time, closes.
+constexpr float kPoseRate = 60;
+
+struct FocusPose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+// Where the camera should stand, and how it should look, to focus on the target.
+FocusPose GoalPose(const FocusTweener& focus, const engine::Transform& camera, const engine::Transform& target) {
+  const engine::Vec3 cameraPosition = camera.position();
+  const engine::Vec3 cameraEuler = camera.eulerAngles();
+  // The offset shifts only where the camera should stand; the look direction below still aims at
+  // the target itself.
+  const engine::Vec3 position = Mask(target.position() + focus._offset, cameraPosition, focus._axisPosition);
+  const engine::Vec3 look = target.position() - cameraPosition;
+  engine::Vec3 euler = cameraEuler;
+  // A target almost at the camera gives no usable direction, so the present angles are kept.
+  if (glm::length(look) > 1e-5f) euler = engine::math::EulerAngles(engine::math::LookRotation(look));
+  return {position, engine::math::Euler(Mask(euler, cameraEuler, focus._axisRotation))};
+}
+
+// The share to close over a number of reference steps when a single one closes `share`. The part
+// left open is raised to that number, so ticks of any length add up: at share 0.75 half a step
+// closes 0.5, and two halves leave 0.25 just as one whole step does.
+float ShareOver(float share, float steps) {
+  share = engine::math::Clamp01(share);
+  // A full share lands on the goal however short the time; one step is the curve value itself.
+  if (share >= 1 || steps == 1) return share;
+  return 1 - std::pow(1 - share, steps);
+}
+
+// Pulls the pose towards its goal while normalised time runs from `from` to `to`, a span worth
+// `steps` reference steps. A long tick is cut into slices of about one reference step, each reading
+// the curves at its own end, so a slow frame follows the course that several quick ones would take.
+void PullPose(FocusTweener& focus, float from, float to, float steps) {
+  Eye* eye = focus._eye.Get();
+  engine::Transform* target = focus._transform.Get();
+  if (!eye || !target || steps <= 0) return;
+  // Neither the camera nor the target moves within a tick, so one goal serves every slice.
+  const FocusPose goal = GoalPose(focus, eye->transform(), *target);
+  // Rounded, not raised: a frame a hair longer than 1/60 second must stay a single slice.
+  const int slices = std::max(1, engine::math::RoundToInt(steps));
+  const float length = steps / static_cast<float>(slices);
+  for (int i = 1; i <= slices; ++i) {
+    const float at = i == slices ? to : from + (to - from) * static_cast<float>(i) / static_cast<float>(slices);
+    // Each slice closes a share of the gap that remains, not of the whole way. At 1 the pose lands
+    // on the goal.
+    focus._position += (goal.position - focus._position) * ShareOver(focus._curvePosition.Evaluate(at), length);
+    focus._rotation =
+        engine::math::Lerp(focus._rotation, goal.rotation, ShareOver(focus._curveRotation.Evaluate(at), length));
+  }
+}
+
+// The part of a tick that happens once whatever the tick's length: physics and the time scale.
+void StepWorld(const FocusTweener& focus) {
+  if (focus._useSlowmotionPhysics) {
+    engine::Physics::autoSimulation = false;
+    // One step of fixed size per tween tick, however long the frame took.
+    engine::Physics::Simulate(FocusTweener::kPhysicsStep);
+  } else {
+    // A focus told not to slow physics leaves it to the engine's own steps.
+    engine::Physics::autoSimulation = true;
+  }
+  if (focus._useSlowmotion)
+    TimeManager::Instance()->SetTimeScale(focus.TimeOwnerKey(), focus._curveSlowMotion.Evaluate(focus._time));
+}
 }  // namespace
 
 // The default weight climbs from 0 to 1 at half time and falls back to 0, while the default time
-// scale dips from 1 to 0.5 and recovers.
+// scale dips from 1 to 0.5 and recovers. The position and rotation curves rise evenly from 0 to 1;
+// their values are shares per reference step (see kPoseRate), not per tick.
 FocusTweener::FocusTweener() : _ownerKey(NextOwnerKey()) {
   _curveWeight = engine::Curve{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}};
   _curvePosition = engine::Curve{{0, 0, 1, 1}, {1, 1, 1, 1}};
@@ -110,9 +182,15 @@
   if (_tweenerPosition) _tweenerPosition->Kill();
   // Time runs from 0 to 1 whatever the length, so the curves fit any duration. A duration of 2
   // with factor 0.5 takes 1 second.
-  _tweenerPosition = engine::tw::Float(0, 1, _duration * factor, [this](float t) {
+  const float seconds = _duration * factor;
+  // The ease is linear, so the way from the last value reached to t tells how much real time a tick
+  // covers. A focus without length covers none; its tick counts as one reference step.
+  _tweenerPosition = engine::tw::Float(0, 1, seconds, [this, seconds, reached = 0.0f](float t) mutable {
+    const float from = reached;
+    reached = t;
     _time = t;
-    Update();
+    PullPose(*this, from, t, seconds > 0 ? (t - from) * seconds * kPoseRate : 1.0f);
+    StepWorld(*this);
   });
   _tweenerPosition->SetEase(engine::Ease::Linear)
       .SetUpdate(true)
@@ -150,31 +228,8 @@
 }
 
 void FocusTweener::Update() {
-  Eye* eye = _eye.Get();
-  engine::Transform* target = _transform.Get();
-  if (eye && target) {
-    const engine::Vec3 cameraPosition = eye->transform().position();
-    const engine::Vec3 cameraEuler = eye->transform().eulerAngles();
-    // The offset shifts only where the camera should stand; the look direction below still aims at
-    // the target itself.
-    const engine::Vec3 goalPosition = Mask(target->position() + _offset, cameraPosition, _axisPosition);
-    engine::Vec3 look = target->position() - cameraPosition;
-    engine::Vec3 goalEuler = cameraEuler;
-    // A target almost at the camera gives no usable direction, so the present angles are kept.
-    if (glm::length(look) > 1e-5f) goalEuler = engine::math::EulerAngles(engine::math::LookRotation(look));
-    const engine::Quat goalRotation = engine::math::Euler(Mask(goalEuler, cameraEuler, _axisRotation));
-    // Each tick closes a share of the gap that remains, not of the whole way. At curve value 0.5
-    // half the remaining gap goes in that tick; at 1 the pose lands on the goal.
-    _position += (goalPosition - _position) * engine::math::Clamp01(_curvePosition.Evaluate(_time));
-    _rotation = engine::math::Lerp(_rotation, goalRotation, engine::math::Clamp01(_curveRotation.Evaluate(_time)));
-  }
-  if (_useSlowmotionPhysics) {
-    engine::Physics::autoSimulation = false;
-    // One step of fixed size per tween tick, however long the frame took.
-    engine::Physics::Simulate(kPhysicsStep);
-  } else {
-    // A focus told not to slow physics leaves it to the engine's own steps.
-    engine::Physics::autoSimulation = true;
-  }
-  if (_useSlowmotion) TimeManager::Instance()->SetTimeScale(_ownerKey, _curveSlowMotion.Evaluate(_time));
-}
+  // A direct call knows no elapsed time, so it counts as one whole reference step at the present
+  // normalised time: at curve value 0.5 half the remaining gap goes.
+  PullPose(*this, _time, _time, 1);
+  StepWorld(*this);
+}
